The benchmark covers the strings reader and the PO writer, yet it has no figure for the writer alone. Today the writer's cost must be worked out from the gap between the read-and-write rate and the read-only rate, and noise in either one distorts the answer. Please add a benchmark named BM_WriteOnly that times only the writing of the entries found in the same text. Its rate must be directly comparable with the existing ones, and a text without entries must show up as an error, not as a speed. The existing benchmarks should keep their names and meaning.

The reader's loop sits inside `scan`, which both takes a `benchmark::State` and makes the passes over the text. Every pass opens the text with `fmemopen`, calls `read_strings` until it returns zero, and hands each `id` and `str` to `use`. Whatever `use` does is therefore timed together with the reading. `BM_ReadOnly` gives the reader alone by passing a `use` that only keeps `id` alive, but this arrangement has no counterpart for the writer.

The writer's cost can be derived today, but poorly. Suppose, purely as arithmetic, that reading alone runs at 400 MB/s and reading with writing at 300 MB/s. The difference of the times per byte puts the writer at 1200 MB/s. If the read-only figure comes out 5% higher, at 420 MB/s, the same subtraction gives 1050 MB/s. A small wobble in one measurement thus becomes a 12.5% change in the derived one, which is enough to hide a real change in `write_po`.

To time the writer alone, the entries must exist before the timed loop starts. I want them to come from the real reader, because `read_strings` turns keys and values into PO text in place, and hand-written pairs could drift from that. So the single pass over the text has to be callable without a `State`. I move it into `read_text`, which takes the input and `use`, and `scan` becomes a timed loop around it. The alternative is a second copy of the `strings_position` setup and the `while` loop, and those copies would have to be kept in step by hand.

The pass itself does not change: same buffer size, same callback, same `fmemopen` and `fclose` per iteration. The one small difference is that `passed` now starts from zero on each pass instead of running across all iterations. `scan` never reads the counter after the loop, so no reported value depends on it. The callback still has to increment something, so the reader does the same work for lines that it passes over.

The pointers from `read_strings` are valid only until the next call, so the entries must be copied. I pack them into one `std::string`, each key and value followed by a zero byte, and record where each begins. Offsets are the right thing to record, since the string reallocates as it grows and pointers taken along the way would dangle. A `std::string` per key and value would be simpler to declare, but it would scatter longer texts over the heap, and the benchmark would then measure that layout as well as the writer.

For the line `"Save" = "保存";` as the first entry, the key takes five bytes with its zero byte, so the recorded offsets are 0 for `id` and 5 for `str`. The value is six bytes of UTF-8 plus its zero byte, so the next entry begins at 12. In the write loop that entry becomes `msgid "Save"` and `msgstr "保存"`, which are 13 and 16 bytes with their line ends.

That example also shows why the byte count needs a decision. The input line is 19 bytes with its line end, while the two PO lines are 29. If `BM_WriteOnly` counted its output, its rate would have a different numerator from the rate that `scan` reports. I count the bytes of the source text instead, so the times per byte of all the benchmarks can be compared and roughly added. A comment has to say so, because a reader would otherwise expect a write benchmark to count what it writes.

"Roughly" matters here. When reading and writing are combined, the writer takes its text from the reader's small buffer, which is probably still in cache. The packed entries of the whole text are much larger than that buffer and are walked from start to end. The sequential order keeps this cost modest, but the write-only figure includes fetching that memory, so the sum need not match the combined figure exactly.

The write loop uses the `write_po` overload that finds the length itself, so `strlen` is part of the measurement. The overload with a size would make the writer look cheaper than it is for a caller holding only `id` and `str`, which is all that `use` receives. The `/dev/null` stream is unbuffered, so each full block of `po_stream` goes out as one write. I make `po_stream` a local tied to the `FILE` opened in that call. Flushing it before `fclose` is enough, because its destructor does not touch the stream when no lines are held.

A text without entries needs its own answer. It would leave the loop with nothing to write, yet dividing the text's size by almost no time would report an enormous rate. `SkipWithError` marks that benchmark as failed and lets the others run, which suits the case better than ending the process: the speed of passing over such a text is still a valid reader measurement. The entries are collected once in a function-local static, before the timed loop, so repeated calls by the library do not read the text again.

This is a benchmark, so I would check it by running it and not by adding a unit test. With the built-in text, all three names should appear with a rate. With `QUORVEL_BENCH_TEXT` naming a file that holds only a comment, `BM_WriteOnly` should report the error while `BM_ReadOnly` still gives a number.

@@ -1,5 +1,6 @@
-// The strings reader and the PO writer in process, over converted text held
-// in memory, writing to /dev/null: bytes of text per second.
+// The strings reader and the PO writer in process, together and each alone,
+// over converted text held in memory, writing to /dev/null: bytes of that
+// text per second.
 //
 // The text is QUORVEL_BENCH_TEXT, a file of converted strings (such as the
 // corpus run through iconv), where that is set; else lines like those of real
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,25 +56,56 @@
     return text;
 }
 
-// Runs the reader over the text, handing each entry to use, and counting
+// Runs the reader over input once, handing each entry to use, and counting
 // lines and telling of passed-over ones as the tool does.
-template <typename Use> void scan(benchmark::State &state, Use use) {
-    std::string input = text();
+template <typename Use> void read_text(std::string &input, Use use) {
     static char buffer[longest_line + 1 + (1 << 16)];
     char *id, *str;
     long long passed = 0;
-    for (auto _ : state) {
-        FILE *strings = fmemopen(&input[0], input.size(), "r");
-        strings_position position;
-        position.context = &passed;
-        position.passed = [](void *context, long long, passed_over, bool) {
-            ++*static_cast<long long *>(context);
-        };
-        while (read_strings(strings, buffer, sizeof buffer, &id, &str, &position))
-            use(id, str);
-        std::fclose(strings);
-    }
+    FILE *strings = fmemopen(&input[0], input.size(), "r");
+    strings_position position;
+    position.context = &passed;
+    position.passed = [](void *context, long long, passed_over, bool) {
+        ++*static_cast<long long *>(context);
+    };
+    while (read_strings(strings, buffer, sizeof buffer, &id, &str, &position))
+        use(id, str);
+    std::fclose(strings);
+}
+
+// Times the reader over the text, with what use does with each entry.
+template <typename Use> void scan(benchmark::State &state, Use use) {
+    std::string input = text();
+    for (auto _ : state)
+        read_text(input, use);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// The text's entries as the reader hands them over, packed in their order:
+// each key and each value with a zero byte after it.
+struct entry_list {
+    struct place {
+        size_t id, str; // where in bytes the key and the value begin
+    };
+    std::string bytes;
+    std::vector<place> places;
+};
+
+const entry_list &entries() {
+    static const entry_list entries = [] {
+        entry_list list;
+        std::string input = text();
+        read_text(input, [&list](const char *id, const char *str) {
+            entry_list::place at;
+            at.id = list.bytes.size();
+            list.bytes.append(id).push_back('\0');
+            at.str = list.bytes.size();
+            list.bytes.append(str).push_back('\0');
+            list.places.push_back(at);
+        });
+        return list;
+    }();
+    return entries;
 }
 
 void BM_ReadAndWrite(benchmark::State &state) {
@@ -94,6 +127,30 @@
 }
 BENCHMARK(BM_ReadOnly);
 
+void BM_WriteOnly(benchmark::State &state) {
+    const entry_list &list = entries();
+    if (list.places.empty()) {
+        state.SkipWithError("the text holds no entries");
+        return;
+    }
+    const char *bytes = list.bytes.data();
+    FILE *po = std::fopen("/dev/null", "w");
+    std::setvbuf(po, nullptr, _IONBF, 0);
+    po_stream lines(po);
+    for (auto _ : state) {
+        for (const entry_list::place &at : list.places) {
+            write_po(lines, "msgid", bytes + at.id);
+            write_po(lines, "msgstr", bytes + at.str);
+        }
+    }
+    lines.flush();
+    std::fclose(po);
+    // The bytes of the text, not of the PO lines: the rate then compares with
+    // those of the benchmarks that read.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_WriteOnly);
+
 } // namespace
 
 BENCHMARK_MAIN();
